Many Markdown notes mark a quote as a callout by starting it with a line such as `> [!warning] Mind the order`. The renderer treats that line as ordinary quoted text, so readers see the raw marker and the page cannot style a warning differently from a tip. Render such a quote as a callout: a blockquote with class `callout`, the lower-cased kind in `data-callout`, and the title in its own paragraph of class `callout-title`. Without a title, show the capitalised kind. A kind is ASCII letters of either case. Quotes without the marker must render as before.

In BlockWriter::quote the quoted lines are collected into inner, each without its ">" and without one blank after it. The method then writes a plain `<blockquote>` and hands the whole of inner to blocks one level deeper. Nothing there looks at the content of the first line, so a callout marker has no meaning. It goes down as the start of ordinary text and probably ends up in the first paragraph, with the body lines joined to it.

Take the two quoted lines "> [!warning] Mind the order" and "> Back up first." Today inner holds "[!warning] Mind the order" and "Back up first.", and both go to blocks. The result is a bare `<blockquote>` around what is probably a single paragraph that shows the brackets. With the change, the opening tag becomes `<blockquote class="callout" data-callout="warning">`, followed by `<p class="callout-title">Mind the order</p>`, and only "Back up first." goes to blocks. For the single line "> [!TIP]" the attribute is "tip", the title paragraph reads "Tip", and blocks receives an empty span.

The quote method is the right place for this. A callout is still a quote: the same lines belong to it, and it nests in the same way. A separate branch in the main loop would have to repeat the collection of lines, and it would have to recognise the marker before the ">" is stripped. By the time inner is complete, the first line is already in the form I want to match. The method therefore only chooses the opening tag and whether the body starts at the first or the second inner line. The recursion keeps depth + 1, so the nesting count does not change.

The matcher has to be strict, because square brackets already mean something in Markdown. It wants "[!", at least one ASCII letter, "]", and then either the end of the line or a blank. The check on the character after "]" matters most: "[!note](page.md)" is written as a link, and it must stay with the inline renderer. "[!]" and "[!two words]" fail as well and stay quoted text. Leading blanks are skipped with trimLeadingSpaces, so a marker written two or three blanks after the ">" still counts.

I considered a fixed list of kinds, with anything else left as text. That would put a decision about style into the renderer and turn every new kind into a change here. Accepting any word of letters leaves the choice to the page. The kind goes into a data attribute and not into a class of its own, because a quote marked "[!math]" would otherwise carry the class that mathBlock already gives its div, and a page that looks for that class could pick the quote up by mistake.

Escaping needs no extra call for the kind. It consists of ASCII letters only, so neither the attribute value nor the default title can contain a character that EscapeHTMLTo would replace. A title written by the author goes through r_.inlineTo, like the text of a heading, so emphasis and links work in it and its escaping is the inline renderer's job. AsciiLower is enough for folding, and the first letter can be capitalised with plain arithmetic because it is certainly between 'a' and 'z' at that point.

One consequence is that the marker line is always the title and no longer takes part in the blocks after it. A first line such as "[!note] a | b" above a separator row probably begins a table today, and it becomes a title instead. I accept that, since the marker states the intent clearly. The body also starts afresh on the second line, so a list or a fence directly below the marker is simply its first block.

Tests should pin the complete HTML for a callout with a title and a body, for one without a title in upper case, and for one nested in another quote. They should also check that "[!note](page.md)", "[!]" and "[!note]x" still give a plain `<blockquote>`, and that a marker on the second line of a quote stays text. A title containing "<" and emphasis would cover the inline path. The matcher does not depend on the search mode, so the plain and indexed modes should agree on callouts as well.

@@ -1,5 +1,6 @@
 // Block rendering: the block loop over a note's lines (fenced code, math
-// blocks, headings, thematic breaks, quotes, lists, tables, paragraphs), lists
+// blocks, headings, thematic breaks, quotes and callouts, lists, tables,
+// paragraphs), lists
 // and tables, anchors and escaping. Inline text is markdown_inline.cc's.
 //
 // Lines are matched by small hand-written matchers that accept exactly what
@@ -260,6 +261,34 @@
   return !t.empty() && t.front() == '>';
 }
 
+// The first line of a quote that is a callout: "[!kind]", perhaps with a
+// title after it.
+struct Callout {
+  bool ok = false;
+  std::string_view kind;   // ASCII letters, as written
+  std::string_view title;  // trimmed; empty when none is given
+};
+
+// ^ *\[!([A-Za-z]+)\]( .*)?$
+Callout matchCallout(std::string_view line) {
+  Callout c;
+  line = trimLeadingSpaces(line);
+  if (!line.starts_with("[!")) return c;
+  size_t i = 2;
+  while (i < line.size() && ((line[i] >= 'a' && line[i] <= 'z') ||
+                             (line[i] >= 'A' && line[i] <= 'Z'))) {
+    ++i;
+  }
+  if (i == 2 || i >= line.size() || line[i] != ']') return c;
+  std::string_view after = line.substr(i + 1);
+  // "[!kind](address)" is a link.
+  if (!after.empty() && after.front() != ' ') return c;
+  c.ok = true;
+  c.kind = line.substr(2, i - 2);
+  c.title = TrimSpace(after);
+  return c;
+}
+
 // The line that closes the math block opened by the "$$" line lines[k]:
 // the next "$$" line, whatever lies between; npos when none follows, and
 // the "$$" is then text.
@@ -359,6 +388,8 @@
   size_t paragraph(std::string& out, Lines lines, size_t k);
 
   void heading(std::string& out, int level, std::string_view text);
+  // The opening tag of a callout's quote and its title.
+  void calloutHead(std::string& out, const Callout& callout);
   // One item of a list: `text` after its marker, `rest` its further lines
   // without the item's indentation.
   void listItem(std::string& out, std::string_view text,
@@ -475,10 +506,31 @@
     if (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     inner.push_back(t);
   }
-  out += "<blockquote>\n";
-  blocks(out, inner, depth + 1);
+  Lines body = inner;
+  if (const Callout callout = matchCallout(inner.front()); callout.ok) {
+    calloutHead(out, callout);
+    body = body.subspan(1);
+  } else {
+    out += "<blockquote>\n";
+  }
+  blocks(out, body, depth + 1);
   out += "</blockquote>\n";
   return j;
+}
+
+void BlockWriter::calloutHead(std::string& out, const Callout& callout) {
+  // Only ASCII letters: nothing in it needs escaping.
+  std::string kind = AsciiLower(callout.kind);
+  out += "<blockquote class=\"callout\" data-callout=\"";
+  out += kind;
+  out += "\">\n<p class=\"callout-title\">";
+  if (callout.title.empty()) {
+    kind.front() = static_cast<char>(kind.front() - 'a' + 'A');
+    out += kind;
+  } else {
+    r_.inlineTo(out, callout.title);
+  }
+  out += "</p>\n";
 }
 
 size_t BlockWriter::paragraph(std::string& out, Lines lines, size_t k) {
